The hours file's header layout is spelled out twice, once as a list of column names and once as the comma-joined text that error messages quote. Only a comment asks that the two agree. Let the column order be stated in one place, so that the header we write, the names we check and the text we quote cannot drift apart. Output and messages must stay as they are.

The layout has two independent spellings today. `kColumns` lists the eleven names one by one, and `kLayout` holds the same names joined by commas, under a comment that says it must match `kColumns` and is quoted in error messages. Nothing enforces that comment. If somebody renamed box7 in `kColumns` only, the file would still compile, and `writeHoursFile` would emit the new name while messages went on quoting the old one. On top of that, the writer has its own loop that joins `kColumns` with commas, so it rebuilds at run time a text that already exists as a constant.

I make `kLayout` the single spelling and derive `kColumns` from it at compile time. The opposite direction, joining the names into a string, is the other obvious choice. However, a `std::string` at namespace scope needs dynamic initialisation, and a function would mean touching the places that quote the layout. Keeping `kLayout` a `constexpr char` array leaves those messages alone, since they probably concatenate it with `std::string` values. A `static_assert` comparing the two spellings would catch drift, but both would still have to be maintained.

The split sizes its `std::array` by counting the commas and adding one, so the element count follows the text as well. For the last name, `find` returns `npos`, which `std::min` turns into the length of the text, so row is taken up to the end. There are ten commas, hence eleven names, and `kRowColumn` and `kOt2xColumn` keep the values 10 and 9. The type of `kColumns` changes from a built-in array to `std::array`, but `std::size`, indexing and iteration work on both, so the other code that reads it should need no change. The requirement that row stays last still holds, and I keep it in the comment with the additional reason that the writer cuts row off the end.

In the writer the loop gives way to a view of `kLayout`. With `withRow` true, the loop joins all eleven names and gives name,box0,box1,box2,box3,box4,box5,box6,box7,ot2x,row, and the view is that same text. With `withRow` false, the loop stops at index 10 and ends in ot2x without a trailing comma. In the new lines `rfind` finds the comma at offset 49, just before row, and `substr` keeps the 49 characters ahead of it, which also end in ot2x. The CR LF is still appended afterwards, so the bytes are identical in both cases.

The payroll run screen writes with the row column, while the fuzz harness and the tests also pass other values of `withRow`, so both forms matter. A test should pin the exact header line for each form, using an empty list of lines so that nothing else is in the output. It should also check that each form is accepted when it is read back.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// The required header order; row must stay last, because the two indices below are taken from the
-// end.
-constexpr std::string_view kColumns[] = {"name", "box0", "box1", "box2", "box3", "box4",
-                                         "box5", "box6", "box7", "ot2x", "row"};
+// The required header, as it is written and as error messages quote it; row must stay last, because
+// the writer cuts it off the end and the two indices below are taken from the end.
+constexpr char kLayout[] = "name,box0,box1,box2,box3,box4,box5,box6,box7,ot2x,row";
+// The column names of kLayout, in its order.
+constexpr auto kColumns = [] {
+    constexpr std::string_view kText = kLayout;
+    std::array<std::string_view, std::count(kText.begin(), kText.end(), ',') + 1> columns;
+    size_t start = 0;
+    for (std::string_view& column : columns) {
+        // No comma follows the last name, which runs to the end of the text.
+        const size_t end = std::min(kText.find(',', start), kText.size());
+        column = kText.substr(start, end - start);
+        start = end + 1;
+    }
+    return columns;
+}();
 constexpr size_t kRowColumn = std::size(kColumns) - 1;
 constexpr size_t kOt2xColumn = kRowColumn - 1;
-// Must match kColumns joined by commas; it is quoted in error messages.
-constexpr char kLayout[] = "name,box0,box1,box2,box3,box4,box5,box6,box7,ot2x,row";
 constexpr int kFirstRow = 1;
 constexpr int kLastRow = 53;
 
@@ -310,12 +320,10 @@
                              " is outside " + std::to_string(kFirstRow) + " to " +
                              std::to_string(kLastRow));
     }
-    std::string out;
-    // The header stops before the row column when `withRow` is false.
-    for (size_t c = 0; c < (withRow ? std::size(kColumns) : kRowColumn); ++c) {
-        if (c > 0) out += ',';
-        out += kColumns[c];
-    }
+    std::string_view header = kLayout;
+    // The header stops before the row column, and before its comma, when `withRow` is false.
+    if (!withRow) header = header.substr(0, header.rfind(','));
+    std::string out(header);
     out += "\r\n";
     for (const HoursLine& h : lines) {
         putField(out, h.name);
